The copy test that writes 80 halves into a view of a 256-half cache reads back only those 80 halves. A copy that also overwrote neighbouring cache entries would still pass, although in a real cache those entries hold other activations. Please have the test also confirm that the cache outside the view keeps its previous contents. Float addition needs the same assurance: an in-place sum into a window of a larger f32 matrix should change the window and leave the margins around it as they were, at each thread count the tests use.

The cache test builds a 1-D f16 tensor of 256 elements, takes a view of 80 elements that starts at element 64, and copies a 40 x 2 float matrix into it. Its build function leaves the output pointer unnamed, so the bytes come from the node itself, whose data begin at the view. With a length of `80*2` bytes, the test looks at cache elements 64 to 143 and at no others.

That leaves 176 halves unexamined: 64 before the view and 112 after it. Suppose the copy wrote two halves too many, into elements 144 and 145. The present loop runs `i` from 0 to 79, finds every value right and passes. This matters because a view into a cache exists precisely so that one write can sit next to data from earlier writes, and damage there would surface far from its cause.

Reading more bytes is not enough by itself, because pool data are not cleared when a tensor is created. The untouched part of the cache would hold whatever the memory held before, and there would be nothing to compare it with. So the cache needs a known fill before the copy. I use -7.0f, which is exact in half precision and lies outside the range of the generated values, which are scaled to at most 3 in magnitude here. The two hand-set inputs, 2049 and 2051, cannot be confused with it either.

`compute_bytes` already lets a build function name a different tensor as the result, so I don't need to extend it. The build function fills the cache with `ggml_v2_set_f32`, which returns its tensor, and hands that to `out`. The length becomes `256*2`. An alternative is a second computation that looks only at the surroundings, but that would repeat the setup and separate two facts about one write. Reading the whole cache also means that the comparison between thread counts covers the surroundings.

The indices have to move with this. The rounding checks now read `h[64]` and `h[65]` and still expect 2048 and 2052, and the loop covers all 256 elements. For `i` = 64 it expects the half of `x[0]`; for `i` = 143 the half of `x[79]`; for `i` = 63 or 144 the half of -7, which is 0xC700. In the case of two stray halves, the loop now stops at element 144 with a mismatch. The comment that says `h[0]` is cache element 64 would become false, so I rewrite it.

A 1-D view has only two edges, whereas a window in a matrix has a margin beside every row. In-place addition is a natural place to check that, since an in-place result is a view of its first operand and therefore shares the larger matrix's memory and strides. I take an 8 x 6 f32 matrix and add into columns 1 to 6 of rows 1 to 4. This leaves one column free on either side and one row free above and below, so 24 of the 48 elements must keep their value.

The matrix is filled with the same -7, and the window isn't loaded separately, so each element inside must equal -7 plus its addend. If an addend is 0.25, the window element becomes -6.75 while the element just left of the window's first column stays at -7. Exact equality is justified because each sum is one single-precision addition of the same two floats. A kernel that treated the window as packed would put the second row's first sum at column 7 of row 1, which is a margin element, and the check would report that row and column.

Because every thread count builds a fresh context, the fill and the in-place addition start over each time, and no sum accumulates between runs. With 8 threads and only 4 window rows, some tasks probably have no row to compute, which is a useful case for stray writes as well. I keep this check to f32, where the strides are the point, and leave half rounding to the cache test. The summary at the top of the tests should mention the new concern too.

@@ -1,7 +1,7 @@
 // Copies, conversions and additions of the second-generation library against
 // plain references: packed, strided and non-contiguous sides, f16 rounding,
 // block destinations and block sums in both layouts, the same bytes at every
-// thread count, and the refusals.
+// thread count, untouched elements around a written view, and the refusals.
 
 #include "v2-graph-util.h"
 #include "ggml_v2-compute.h"
@@ -60,6 +60,10 @@
     return first;
 }
 
+// Fills a larger tensor before a node writes to a view of it, since pool data are not cleared. The
+// value is exact in half precision and outside the range of the generated values.
+const float outside = -7.0f;
+
 struct ggml_v2_tensor * f32_2d(struct ggml_v2_context * ctx, int64_t ne0, int64_t ne1, const Vec & v) {
     struct ggml_v2_tensor * t = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, ne0, ne1);
     memcpy(t->data, v.data(), v.size()*sizeof(float));
@@ -113,17 +117,19 @@
     // and 2051 up to 2052, so neither truncation nor rounding ties upwards would pass both checks.
     x[0] = 2049.0f; // halfway between 2048 and 2050
     x[1] = 2051.0f; // halfway between 2050 and 2052
-    const Bytes got = compute_bytes([&](struct ggml_v2_context * ctx, struct ggml_v2_tensor **) {
+    const Bytes got = compute_bytes([&](struct ggml_v2_context * ctx, struct ggml_v2_tensor ** out) {
         struct ggml_v2_tensor * cache = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, 256);
-        // The view starts 64 halves into the cache and ends at element 144. The node's data begin
-        // at the view, so h[0] is cache element 64.
+        *out = ggml_v2_set_f32(cache, outside);
+        // The view covers cache elements 64 to 143. out names the whole cache, so x[0] is found
+        // at h[64] and the elements around the view are read as well.
         return ggml_v2_cpy(ctx, f32_2d(ctx, 40, 2, x), ggml_v2_view_1d(ctx, cache, 80, 64*sizeof(ggml_v2_fp16_t)));
-    }, 80*2);
+    }, 256*2);
     const auto h = as_halves(got);
-    EXPECT_EQ(ggml_v2_fp16_to_fp32(h[0]), 2048.0f);
-    EXPECT_EQ(ggml_v2_fp16_to_fp32(h[1]), 2052.0f);
-    for (int i = 0; i < 80; i++) {
-        ASSERT_EQ(h[i], ggml_v2_fp32_to_fp16(x[i])) << i;
+    EXPECT_EQ(ggml_v2_fp16_to_fp32(h[64]), 2048.0f);
+    EXPECT_EQ(ggml_v2_fp16_to_fp32(h[65]), 2052.0f);
+    for (int i = 0; i < 256; i++) {
+        const bool inside = i >= 64 && i < 144;
+        ASSERT_EQ(h[i], ggml_v2_fp32_to_fp16(inside ? x[i - 64] : outside)) << i;
     }
 }
 
@@ -302,6 +308,24 @@
     ASSERT_TRUE(v2_compute(ctx, g.get(), 2));
     EXPECT_EQ(ggml_v2_get_f32_1d(s16, 2), 2048.0f);
     EXPECT_EQ(ggml_v2_get_f32_1d(s32, 2), 2049.0f);
+}
+
+TEST(V2Add, InPlaceSumIntoAWindowLeavesTheMarginsAlone) {
+    v2_start_library();
+    // columns 1 to 6 of rows 1 to 4 of an 8 x 6 matrix: a margin on all four sides
+    const Vec y = values(6*4, 9);
+    const Vec got = as_floats(compute_bytes([&](struct ggml_v2_context * ctx, struct ggml_v2_tensor ** out) {
+        struct ggml_v2_tensor * m = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 8, 6);
+        *out = ggml_v2_set_f32(m, outside);
+        struct ggml_v2_tensor * window = ggml_v2_view_2d(ctx, m, 6, 4, m->nb[1], m->nb[1] + m->nb[0]);
+        return ggml_v2_add_inplace(ctx, window, f32_2d(ctx, 6, 4, y));
+    }, 8*6*4));
+    for (int r = 0; r < 6; r++) {
+        for (int c = 0; c < 8; c++) {
+            const bool inside = r >= 1 && r <= 4 && c >= 1 && c <= 6;
+            ASSERT_EQ(got[r*8 + c], inside ? outside + y[(r - 1)*6 + c - 1] : outside) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(V2Add, BlockRowsAreDecodedAddedAndEncodedInBothLayouts) {
